On the team screen where two drivers face each other, the status area holds only blanks unless the selected button is disabled or belongs to the player at the other machine. Players therefore pick a driver there without seeing how good he is. While a driver's row is selected and no message is up, show that driver's starts, wins, poles and best position in that area. While neither row is selected, show both drivers' starts, wins and poles against each other, first row's figures first. The messages keep the area to themselves, and the single-team driver view looks as it does now.

The status area of update_team2 has three outcomes today. A selected button whose Enabled is 0 gives Text(45) above Text(46). A linked selection of othersButton gives the same two texts in the opposite order. Everything else writes " " into STATUS_1 and STATUS_2. That last outcome is the ordinary one, because it covers a player choosing on his own row and a player resting on any enabled button that is not a driver's row.

The information that would help at that moment already exists. DriverInfo carries Starts, Wins, Poles and LastPlace, and ShowDriverColumn prints all four with the labels Text(40) to Text(43). The rows of update_team2 take their drivers from r.Driver1 and r.Driver2, so the only thing missing is a place that puts those figures on the page.

I treat the two idle situations differently. When a driver's row is selected, the question is whether to keep this driver, so his own four figures are the right answer. When neither row is selected, nobody is choosing, and the useful view is the match itself: both drivers' counts next to each other. Leaving the area empty in that second case would be simpler, but it is the natural moment to look at the pairing before moving on.

For the single record I want the same wording as ShowDriverColumn, not a second copy of its format strings. The four lines there sit at 135, 145, 155 and 165, so they are evenly 10 apart and move cleanly into a helper, ShowDriverRecord, that takes the first slot and the first y. ShowDriverColumn then calls it with slot + 1 and y 135. The nationality line stays where it is at 120, and the other four keep their slots, places, mode and text.

The comparison needs its own function, since each line has one label and two figures. I print the label first and then the two numbers with a dash between them. Putting the label between the numbers would look neater if it were a bare word, but the existing format puts it before a value, and it may end in punctuation that suits only that position.

I leave the best position out of the comparison. LastPlace is text, an ordinal or a marker for a newcomer, and a pair of those behind a label probably gives the widest line of the set in some language. The three counts are short numbers that compare directly. The full four figures remain one step away, on the driver's own row.

The slots matter more than they seem to. I could reuse STATUS_1 and STATUS_2 for the first two lines, but then those slots would mean a message at one time and a statistic at another. The page's slots can be read back by tests, so anything that expects blanks there on an idle page would break. I number new slots after the rows instead: ROW_TEXTS is 3 and two rows of three texts end at 8, so the record takes 9 to 12. That is well inside PAGE_TEXT_SLOTS, which is 40.

The message and the record share one piece of the page, so they must exclude each other. The messages stand at y 139 and 153, while the single record runs from 134 to 164, and showing both would overprint. I give the two message conditions names, refused and waiting, and use them both for the existing chain and for the record. When either holds, all four record slots receive blanks. The chain keeps its order, so a disabled button still wins over the linked case.

Clearing has to happen on every path, because a slot keeps its last text until something else is written to it. ShowDriverRecord fills all four slots. The comparison fills three and writes a blank into the fourth, so the best position of a previously selected driver cannot remain below it. The message path blanks all four. Whichever way the selection moves, each outcome replaces the one before it in full.

Take an unlinked page with the enabled first row selected, where r.Driver1 names a driver with 50 starts, 3 wins, 2 poles and a LastPlace of "4TH". Under the present lines slots 1 and 2 hold " " and nothing else appears in that area. Under the new lines slots 1 and 2 still hold " ", while slots 9 to 12 hold the four labels followed by 50, 3, 2 and 4TH, centred on 181 at y 134, 144, 154 and 164.

Now move the selection to an enabled button that is not a driver's row, with a second driver who has 16 starts, no wins and no poles. The present lines again give two blanks. The new lines put the labels followed by "50 - 16", "3 - 0" and "2 - 0" at y 139, 149 and 159, and slot 12 becomes " ". I start these lines 5 lower so that three of them sit centred where four would otherwise stand. The order of the figures follows the rows, with the upper row's driver first.

The linked case follows from the same conditions. On machine 0 othersButton is driver2, so selecting the second row brings up the waiting message and blanks the record, while selecting the first row shows the record of r.Driver1. On machine 1 the roles are reversed. A selection that is null is neither refused nor waiting and is no row, so it gets the comparison. Both drivers go through Driver(), the lookup the rows already use, so the record always describes the same driver as the row's names.

The layout is the part I cannot settle from the code alone. The box round the status lines probably has room for four lines 10 apart, since the messages sit near the middle of the same span, and a count line with a second number should still fit its width. The longest labels differ by language, so each one still has to be checked on screen. I use WIDGET_MID for all of it, so that the record stays readable without competing with the selected row, whose names pulse.

Tests should pin down the slot contents in each state. With a row selected, slots 9 to 12 match that row's driver, and they follow when the driver changes. With neither row selected, slots 9 to 11 hold both figures in row order and slot 12 is blank. With a disabled button, or the other machine's row on a link, the two messages appear as before and 9 to 12 are blank. A check that ShowDriverColumn still yields its five lines at 120, 135, 145, 155 and 165 covers the shared helper.

@@ -50,6 +50,17 @@
     char name[16];
     CarName(name, team);
     ShowPicture(slot, name, x, y, 8, mode);
+}
+
+// The lines of a driver's record, and so the slots that ShowDriverRecord fills.
+constexpr int32_t RECORD_LINES = 4;
+
+// A driver's starts, wins, poles and best position, centred on x in lines 10 apart from y down.
+void ShowDriverRecord(int32_t slot, const DriverInfo& d, int32_t x, int32_t y, uint16_t mode) {
+    ShowTextF(slot, x, y, mode, "%s %d", Text(40), d.Starts);
+    ShowTextF(slot + 1, x, y + 10, mode, "%s %d", Text(41), d.Wins);
+    ShowTextF(slot + 2, x, y + 20, mode, "%s %d", Text(42), d.Poles);
+    ShowTextF(slot + 3, x, y + 30, mode, "%s %s", Text(43), d.LastPlace);
 }
 
 // The team's name, with its engine maker unless it has none or the two together would run
@@ -105,10 +116,7 @@
     // Fills five consecutive slots from slot onwards, so the caller must have reserved all five,
     // as COLUMN_A and COLUMN_B do.
     ShowText(slot, d.Nationality, x, 120, mode);
-    ShowTextF(slot + 1, x, 135, mode, "%s %d", Text(40), d.Starts);
-    ShowTextF(slot + 2, x, 145, mode, "%s %d", Text(41), d.Wins);
-    ShowTextF(slot + 3, x, 155, mode, "%s %d", Text(42), d.Poles);
-    ShowTextF(slot + 4, x, 165, mode, "%s %s", Text(43), d.LastPlace);
+    ShowDriverRecord(slot + 1, d, x, 135, mode);
 }
 
 void ShowDriverView(const TeamInfo& team, int32_t teamNumber, bool highlighted) {
@@ -151,6 +159,32 @@
     DriverViewUp = true;
 }
 
+// Where the team-2 screen shows the drivers' records: on the centre of its status lines, with the
+// first of RECORD_LINES lines at RECORD_Y.
+constexpr int32_t RECORD_X = 181;
+constexpr int32_t RECORD_Y = 134;
+
+// The starts, wins and poles of two drivers, one line each with a's figure before b's. Fills
+// RECORD_LINES slots, as ShowDriverRecord does, so that each replaces the other in full.
+void ShowRecordComparison(int32_t slot, const DriverInfo& a, const DriverInfo& b) {
+    const struct {
+        int32_t label;
+        uint16_t a;
+        uint16_t b;
+    } counts[] = {{40, a.Starts, b.Starts}, {41, a.Wins, b.Wins}, {42, a.Poles, b.Poles}};
+    // Half a line lower than a single record, which has one line more.
+    const int32_t top = RECORD_Y + 5;
+    int32_t line = 0;
+    for (const auto& count : counts) {
+        ShowTextF(slot + line, RECORD_X, top + 10 * line, WIDGET_MID, "%s %d - %d",
+                  Text(count.label), count.a, count.b);
+        ++line;
+    }
+    for (; line < RECORD_LINES; ++line) {
+        ShowText(slot + line, " ", RECORD_X, top + 10 * line, WIDGET_MID);
+    }
+}
+
 // The team-2 screen's row styles: the names' and the pictures' modes of one row.
 struct RowLook {
     uint16_t names;
@@ -228,6 +262,8 @@
 
 void update_team2(uint32_t, uint32_t, uint32_t) {
     enum : int32_t { VERSUS, STATUS_1, STATUS_2, ROW_TEXTS };  // three texts a row
+    // The drivers' records follow the texts of both rows and take RECORD_LINES slots.
+    enum : int32_t { RECORD_TEXTS = ROW_TEXTS + 6 };
     enum : int32_t { ROW_PICTURES = 0, ROW_ARROWS = 4 };       // two pictures, two arrows a row
     ScreenEngineBlock& e = ScreenEngineState;
     StartPage();
@@ -275,16 +311,20 @@
     const MenuButton* selected = SelectedButton();
     // The row of the player at the other machine: the second on machine 0, the first on machine 1.
     const MenuButton* othersButton = machine == 0 ? driver2 : driver1;
-    if (selected != nullptr && selected->Enabled == 0) {
+    // Either of these puts a message up, which keeps the drivers' records off the page.
+    const bool refused = selected != nullptr && selected->Enabled == 0;
+    const bool waiting = linked && selected != nullptr && selected == othersButton;
+    if (refused) {
         // A disabled button is tested first, so it wins over the linked case, which shows the same
         // two texts in the opposite order.
         ShowText(STATUS_1, Text(45), 181, 139, WIDGET_PULSE);
         ShowText(STATUS_2, Text(46), 181, 153, WIDGET_PULSE);
-    } else if (linked && selected != nullptr && selected == othersButton) {
+    } else if (waiting) {
         ShowText(STATUS_1, Text(46), 181, 139, WIDGET_PULSE);
         ShowText(STATUS_2, Text(45), 181, 153, WIDGET_PULSE);
     } else {
-        // Blanks are written so that a message from an earlier call does not stay up.
+        // Blanks are written so that a message from an earlier call does not stay up. The records
+        // shown in its place have slots of their own.
         ShowText(STATUS_1, " ", 181, 139, WIDGET_PULSE);
         ShowText(STATUS_2, " ", 181, 153, WIDGET_PULSE);
     }
@@ -297,6 +337,19 @@
         int32_t arrowY;
     } rows[] = {{driver1, r.Driver1, r.Team1, 0, 60}, {driver2, r.Driver2, r.Team2, 70, 131}};
     const bool rowSelected = selected != nullptr && (selected == driver1 || selected == driver2);
+    if (refused || waiting) {
+        // The message stands in the same place, so the records' lines are emptied.
+        for (int32_t i = 0; i < RECORD_LINES; ++i) {
+            ShowText(RECORD_TEXTS + i, " ", RECORD_X, RECORD_Y + 10 * i, WIDGET_MID);
+        }
+    } else if (rowSelected) {
+        // The record of the driver being chosen.
+        const int32_t chosen = selected == driver1 ? r.Driver1 : r.Driver2;
+        ShowDriverRecord(RECORD_TEXTS, Driver(chosen), RECORD_X, RECORD_Y, WIDGET_MID);
+    } else {
+        // Nobody is choosing: the two drivers against each other, in the order of their rows.
+        ShowRecordComparison(RECORD_TEXTS, Driver(r.Driver1), Driver(r.Driver2));
+    }
     for (int32_t i = 0; i < 2; ++i) {
         const auto& row = rows[i];
         // Rows and machines are numbered alike from 0; without a link no row counts as own.
